The driver allocation benchmark covers one way of refreshing a vertex buffer between draws: overwriting it in place with glBufferSubData, and only for a single quad. The other common habits are respecifying the whole buffer with glBufferData, and giving it empty storage first and then filling it. Neither is measured, so the numbers cannot say which upload style costs the fewest allocations inside the driver. Please measure both alongside the existing case, with one quad and with 100 quads per draw, so that upload size can be told apart from upload style. Existing benchmark names and what they measure should stay the same.

The draw loop sets both uniforms and binds a texture before each draw, then uploads vertices only when change is Change::BufferSubData. That branch rewrites the whole vertex vector from offset 0 with glBufferSubData. It is the only upload the benchmark knows, and its single registration, BufferSubDataEachDraw, passes 1 for quadsPerDraw. If that run shows more allocations per draw than SameState, I can tell that uploading costs something, but not whether a different upload call would cost less.

The two missing habits are the usual alternatives. One is a single glBufferData call that carries the data, which respecifies the buffer's storage. The other is glBufferData with a null pointer followed by glBufferSubData, which asks for fresh storage first and fills it afterwards. An in-place write to a buffer that earlier draws still use probably makes the driver copy, wait or substitute storage, while respecifying lets it drop the old storage outright. Which of these allocates more is exactly what the benchmark should find out, so I do not want to assume an answer in the comments.

The Change enum already selects what varies between draws, so two more values, BufferData and BufferDataThenSubData, fit the existing design. A separate benchmark function would have to repeat the setup and the counting just to alter one step in the loop. Mapping the buffer with glMapBufferRange is another upload route, but it can return a null pointer and would need a failure path of its own, so I leave it out and stay with calls that take the data directly.

With three upload styles, the single if becomes a switch on change. I list the four cases that upload nothing explicitly instead of using a default label. A compiler that warns about unhandled enum values can then point at the switch when someone adds another case, whereas a default would quietly make the new case behave like Nothing.

Every upload style sends the same vertices.data() with the same byte count, so the only difference between them is the sequence of calls. Both respecifying styles pass GL_DYNAMIC_DRAW, and neither changes the buffer's name or the data layout, so the attribute setup should remain valid without being repeated. The null pointer form leaves the contents undefined for a moment, but glBufferSubData fills the full size before glDrawElements reads anything.

Size matters as well, because a driver may treat a few bytes differently from a few kilobytes. A quad has four vertices of two 4-byte floats, so one quad uploads 32 bytes and 100 quads upload 3200. I register all three styles at 100 quads too. Those runs need a baseline with the same geometry, and Indices600 already is one: it draws 100 quads with Change::Nothing. Comparing a 100-quad upload with SameState instead would mix the cost of the longer draw into the cost of the upload. The comment on quadsPerDraw says it sets only the length of the index list, which misleads once the vertex size is part of what is measured, so it has to mention the vertex data too.

Take Change::BufferSubData with one quad: today each draw makes one glBufferSubData call of 32 bytes, and under the switch it makes the identical call. Change::Nothing with 100 quads makes no upload call in either form. Change::BufferData with 100 quads, which does not exist today, makes one glBufferData call of 3200 bytes per draw, and Change::BufferDataThenSubData makes two calls of that size, the first without data. The existing registrations therefore keep their names and their GL calls.

I would not pin an allocation count in a test, since the figure belongs to the driver and can shift between its versions. What is worth checking is that all the upload runs complete without a GL error and report allocs_per_draw, and that each is read against the baseline with the same quad count. The new runs use 40 iterations like their neighbours, so they average over the same number of draws.

@@ -17,7 +17,17 @@
 
 // What differs from one draw to the next within a frame. Nothing is the baseline the other cases
 // are compared with.
-enum class Change { Nothing, VertexUniform, FragmentUniform, Texture, BufferSubData };
+// The Buffer cases send the whole vertex data again, unchanged, before each draw, and differ only
+// in the calls that do it.
+enum class Change {
+    Nothing,
+    VertexUniform,
+    FragmentUniform,
+    Texture,
+    BufferSubData,          // written into the buffer as it stands
+    BufferData,             // storage respecified and filled by the same call
+    BufferDataThenSubData,  // storage respecified without data, then filled by a second call
+};
 
 GLuint CompileProgram() {
     const char* vs =
@@ -40,7 +50,8 @@
 
 // Sets up one program, two textures and one mesh, warms the driver up, then counts allocations
 // over whole frames and divides by the draws made. The change parameter picks what varies between
-// draws; quadsPerDraw sets only the length of the index list.
+// draws; quadsPerDraw sets the length of the index list and the size of the vertex data, which is
+// also what the Buffer cases upload.
 void BM_DriverAllocationsPerDraw(benchmark::State& state, Change change, int quadsPerDraw) {
     std::string error;
     if (!Display::Open(DisplayMode::Offscreen, 540, 960, error)) {
@@ -99,8 +110,24 @@
             glUniform2f(offset, change == Change::VertexUniform ? -0.9f + 0.036f * float(d) : 0.0f, 0.0f);
             glUniform4f(color, 1, change == Change::FragmentUniform ? float(d % 2) : 1.0f, 1, 1);
             glBindTexture(GL_TEXTURE_2D, textures[change == Change::Texture ? d % 2 : 0]);
-            if (change == Change::BufferSubData)
-                glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * 4), vertices.data());
+            const GLsizeiptr vertexBytes = GLsizeiptr(vertices.size() * 4);
+            switch (change) {
+                case Change::Nothing:
+                case Change::VertexUniform:
+                case Change::FragmentUniform:
+                case Change::Texture:
+                    break;
+                case Change::BufferSubData:
+                    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+                    break;
+                case Change::BufferData:
+                    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
+                    break;
+                case Change::BufferDataThenSubData:
+                    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
+                    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+                    break;
+            }
             glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         }
         // Waits until the drawing is done, so that work the driver does on its own threads falls
@@ -136,6 +163,20 @@
 BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, TextureEachDraw, Change::Texture, 1)->Iterations(40);
 BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, BufferSubDataEachDraw, Change::BufferSubData, 1)
     ->Iterations(40);
+BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, BufferDataEachDraw, Change::BufferData, 1)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, BufferDataThenSubDataEachDraw,
+                  Change::BufferDataThenSubData, 1)
+    ->Iterations(40);
+// The same uploads with 100 quads, 32 bytes of vertices each. Their baseline is Indices600, which
+// draws the same quads without an upload.
+BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, BufferSubData3200Bytes, Change::BufferSubData, 100)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, BufferData3200Bytes, Change::BufferData, 100)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, BufferDataThenSubData3200Bytes,
+                  Change::BufferDataThenSubData, 100)
+    ->Iterations(40);
 BENCHMARK_CAPTURE(BM_DriverAllocationsPerDraw, Indices600, Change::Nothing, 100)->Iterations(40);
 // 1000 quads of six indices give the 6000 in the name. With ten times the indices of the run
 // above, it makes do with 5 iterations, or 250 draws.
